The export tests repeat themselves. The lenses, families and years golden tests each spell out the same three comparisons of base name, CSV and JSON, and every test that needs a year breakdown assembles it again from the same cells. That buries the expected values and lets the copies drift apart. State each of these once, so that a golden test shows only its input and its expected output. Every current check must stay, with the same expected values. A failed golden comparison may report a shared source line, provided that it still identifies the test and the differing part.

The three golden tests all have the same tail. Each stores an `ExportPayload` in a local `payload`, then runs one `QCOMPARE` on `payload.baseName`, one on `payload.csv` and one on `payload.json`. What differs is the export call and three expected texts. The rest is repeated wrapping: `QString(...)` around the name and the CSV, and `QByteArray(...)` around the golden constant.

The second repetition is the year breakdown. Three tests construct a `YearBreakdown` from `yearCells()`. The golden test and the localization test both pass `YearBreakdown::StackBy::cameras` and `YearBreakdown::Level::vendors`, while the stacking test passes values from its data table. The cells are the same in all three places, so the constructor call carries little information beyond the stacking and the level.

Neither repetition is a bug today, because the copies agree. The cost comes with the next change. If `ExportPayload` gains another part worth checking, three tests have to be extended alike, and a forgotten one still passes. If the breakdown for the golden test and the one for the French test came to differ by accident, the two tests would no longer describe the same export in two languages.

I want two small helpers beside the fixtures in the anonymous namespace. `yearBreakdown` takes the stacking and the level, with cameras and vendors as defaults, and builds from `yearCells()`. `comparePayload` takes the payload, the expected base name, the expected CSV and the expected JSON text, and makes the same three comparisons in the same order. The order matters a little, because a failing `QCOMPARE` stops the comparisons after it.

That early return is the one real trap. `QCOMPARE` expands to a `return` on failure, so inside a helper it leaves the helper and not the test function. A test that continued after the call would run on with a payload already known to be wrong. In each golden test the call is the last statement, so nothing runs after it and the control flow ends up the same. I put this condition in the helper's comment, since a later author could easily add a statement below the call.

The other visible effect is where a failure is reported. At present the reported line lies in the golden test itself, and afterwards it is a line of `comparePayload`. Qt Test still prints the name of the running test function, and each golden test calls the helper once, so the two together identify the case. The compared expressions are still `payload.baseName`, `payload.csv` and `payload.json`, so the message also says which part differs. A macro would keep the line, but it would take the long CSV literals as macro arguments, and I find a function easier to read.

Another route is to merge the three golden tests into one data-driven test, as the stacking test already does with its rows. I decide against it. The inputs have different types: a list of `LensRow`, a list of family summaries and a `YearBreakdown`. The table would therefore have to carry finished payloads or callables, and the separate test names would turn into row names. Keeping three functions leaves the names, and the comment above each one, where they are.

The families test shows that the check keeps its strength. It exports counts of 30 and 10, and the expected CSV has the rows `Wide,21 to 35 mm,30,75.0` and `Tele,70 to 199 mm,10,25.0`. Today those rows are compared through a `QString` built at the call. With the helper, the same literal converts to the `const QString& csv` parameter and is compared with the same `payload.csv`. If the export wrote `75` instead of `75.0`, both forms would fail on the CSV and neither would go on to the JSON.

The JSON parameter is a `const char*`, and the helper wraps it in `QByteArray`. Today the wrapping is applied directly to the array constants `lensesJson`, `familiesJson` and `yearsJson`. `QByteArray` reads up to the terminating null character in both cases, so the bytes compared are identical, including the newline that ends each document. The comparison stays one of exact text and does not become one of parsed values.

For the breakdown, take the data row named "families at any level". It stores `StackBy::families` and `Level::vendors` as the integers 1 and 0. The test casts them back and hands them to the constructor today, and it will hand the same two enum values to `yearBreakdown`, which passes them on unchanged. The defaults play no part there. They serve only the golden test and the localization test, whose arguments are exactly cameras and vendors. I leave the integer columns as they are, because they are a separate question.

The localization test needs some care about timing. It installs `french` first, and the label of the undated year and the stacking name are localized. The breakdown must therefore still be built while the translator is active. Calling `yearBreakdown()` as an argument of `Export::yearsExport` keeps it after `installTranslator` and inside the same statement as before. A breakdown stored as a constant at file level would be built too early, and that is why the helper is a function returning a fresh value.

No new test case is needed, since the existing ones exercise both helpers. What has to remain pinned down is the set of expected values: the three base names, the three CSV texts and the three golden documents all move over character for character. The CSV literals only shift their indentation, and adjacent string literals are still joined into the same text. The headers that the tests already use declare everything the helpers call, so no include changes.

@@ -50,6 +50,22 @@
             {2022, "EOS R5", "Canon", "rf", "RF24-105mm", Family::tele, 2, 0},
             {std::nullopt, "iPhone 12 Pro", "Apple", "w", "Wide 26 mm", Family::wide, 1, 0},
             {2022, "iPhone 12 Pro", "Apple", "w", "Wide 26 mm", Family::wide, 4, 0}};
+}
+
+// The breakdown of yearCells(). Without arguments it stacks by cameras with one series per vendor.
+// Series names and labels are localized, so call it while the wanted translator is installed.
+YearBreakdown yearBreakdown(YearBreakdown::StackBy stackBy = YearBreakdown::StackBy::cameras,
+                            YearBreakdown::Level level = YearBreakdown::Level::vendors) {
+    return YearBreakdown(yearCells(), stackBy, level);
+}
+
+// Compares every part of an export, the JSON byte for byte. A failing QCOMPARE returns from this
+// function only, so the call must be the last statement of a test.
+void comparePayload(const ExportPayload& payload, const QString& baseName, const QString& csv,
+                    const char* json) {
+    QCOMPARE(payload.baseName, baseName);
+    QCOMPARE(payload.csv, csv);
+    QCOMPARE(payload.json, QByteArray(json));
 }
 
 // Translates the few texts that the exports localize, to French.
@@ -127,41 +143,37 @@
             lensRow("Sigma \"fp\", L", "Sigma", "No lens data", 1, 0, 1, {{"No lens data", 1}},
                     {{Family::unknown, 1}}, "2020:01:0"),
         };
-        const ExportPayload payload = Export::lensesExport(rows, allCameras, exported);
-        QCOMPARE(payload.baseName, QString("Photos Library lenses"));
-        QCOMPARE(payload.csv,
-                 QString("vendor,camera,lens,pictures,videos,share_percent,first,last,"
-                         "ultraWide,wide,normal,tele,superTele,selfie,unknown\n"
-                         "Canon,Canon EOS R5,RF24-105mm F4 L IS USM,10,2,25.0,2022-08-09,"
-                         "2023-01-02,0,7,0,5,0,0,0\n"
-                         "Apple,iPhone 12 Pro,Wide 26 mm f/1.6 (4.2 mm),3,0,37.5,,,0,3,0,0,0,0,0\n"
-                         "Sigma,\"Sigma \"\"fp\"\", L\",No lens data,1,0,100.0,,,0,0,0,0,0,0,1\n"));
-        QCOMPARE(payload.json, QByteArray(lensesJson));
+        comparePayload(Export::lensesExport(rows, allCameras, exported), "Photos Library lenses",
+                       "vendor,camera,lens,pictures,videos,share_percent,first,last,"
+                       "ultraWide,wide,normal,tele,superTele,selfie,unknown\n"
+                       "Canon,Canon EOS R5,RF24-105mm F4 L IS USM,10,2,25.0,2022-08-09,"
+                       "2023-01-02,0,7,0,5,0,0,0\n"
+                       "Apple,iPhone 12 Pro,Wide 26 mm f/1.6 (4.2 mm),3,0,37.5,,,0,3,0,0,0,0,0\n"
+                       "Sigma,\"Sigma \"\"fp\"\", L\",No lens data,1,0,100.0,,,0,0,0,0,0,0,1\n",
+                       lensesJson);
     }
 
     // With no library name, the base name starts with the selection. Shares are 30/40 and 10/40.
     void familiesExportGolden() {
-        const ExportPayload payload = Export::familiesExport(
-            {{Family::wide, 30}, {Family::tele, 10}}, {"", "photosDatabase", "Canon"}, exported);
-        QCOMPARE(payload.baseName, QString("Canon families"));
-        QCOMPARE(payload.csv, QString("family,range_35mm,pictures,share_percent\n"
-                                      "Wide,21 to 35 mm,30,75.0\n"
-                                      "Tele,70 to 199 mm,10,25.0\n"));
-        QCOMPARE(payload.json, QByteArray(familiesJson));
+        comparePayload(Export::familiesExport({{Family::wide, 30}, {Family::tele, 10}},
+                                              {"", "photosDatabase", "Canon"}, exported),
+                       "Canon families",
+                       "family,range_35mm,pictures,share_percent\n"
+                       "Wide,21 to 35 mm,30,75.0\n"
+                       "Tele,70 to 199 mm,10,25.0\n",
+                       familiesJson);
     }
 
     // Stacking by cameras at the vendors level writes stackedBy "vendors". The year-less row comes
     // first as "Unknown", and 1/11 prints as "9.1".
     void yearsExportGolden() {
-        const YearBreakdown breakdown(yearCells(), YearBreakdown::StackBy::cameras,
-                                      YearBreakdown::Level::vendors);
-        const ExportPayload payload = Export::yearsExport(breakdown, allCameras, exported);
-        QCOMPARE(payload.baseName, QString("Photos Library years"));
-        QCOMPARE(payload.csv, QString("year,pictures,videos,share_percent,Canon,Apple\n"
-                                      "Unknown,1,0,9.1,0,1\n"
-                                      "2022,6,0,54.5,2,4\n"
-                                      "2021,4,1,36.4,4,0\n"));
-        QCOMPARE(payload.json, QByteArray(yearsJson));
+        comparePayload(Export::yearsExport(yearBreakdown(), allCameras, exported),
+                       "Photos Library years",
+                       "year,pictures,videos,share_percent,Canon,Apple\n"
+                       "Unknown,1,0,9.1,0,1\n"
+                       "2022,6,0,54.5,2,4\n"
+                       "2021,4,1,36.4,4,0\n",
+                       yearsJson);
     }
 
     void stackedByNamesTheStacking_data() {
@@ -181,8 +193,8 @@
         QFETCH(int, stackBy);
         QFETCH(int, level);
         QFETCH(QString, stackedBy);
-        const YearBreakdown breakdown(yearCells(), YearBreakdown::StackBy(stackBy),
-                                      YearBreakdown::Level(level));
+        const YearBreakdown breakdown =
+            yearBreakdown(YearBreakdown::StackBy(stackBy), YearBreakdown::Level(level));
         const QJsonObject json =
             QJsonDocument::fromJson(Export::yearsExport(breakdown, allCameras, exported).json)
                 .object();
@@ -210,10 +222,7 @@
         FrenchTranslator french;
         QCoreApplication::installTranslator(&french);
         const Export::Header header{"Photos", "files", "Tous les appareils"};
-        const ExportPayload years =
-            Export::yearsExport(YearBreakdown(yearCells(), YearBreakdown::StackBy::cameras,
-                                              YearBreakdown::Level::vendors),
-                                header, exported);
+        const ExportPayload years = Export::yearsExport(yearBreakdown(), header, exported);
         const ExportPayload lenses = Export::lensesExport(
             {lensRow("iPhone", "Apple", "Wide 26 mm", 1, 0, 1, {}, {{Family::wide, 1}})}, header,
             exported);
